The Node cross-check compares only part of the signed handshake. The C++ helper has no mode that prints the pairing offer, the rekey offer, the rekey accept or the roster statement, so the two sides could lay out any of these differently and the cross-check would not notice. Please add a `statements` mode that prints these four as JSON, made from the same fixed parties that `vectors` uses. Each statement's bytes should appear next to its signature, so that a mismatch can be traced to a field. The output of `vectors` and `open` must stay as it is.

The helper exists so that a second implementation of the wire can be compared with this one, byte for byte. A signed statement is a natural place for the two to drift apart, because it is a concatenation of fields. If one side swaps two keys or writes a number in another byte order, it still produces a valid signature, but over different bytes. Nothing fails until one side verifies what the other side has signed.

The handshake header declares six statement functions. `vectors` signs the pair accept with `hub_signing`, and it probably covers the relay hello as well, which I will confirm before I rely on it. That leaves `pair_offer_statement`, `rekey_offer_statement`, `rekey_accept_statement` and `roster_statement`. The gap matters most for the roster, whose entries are a plain concatenation of ids and keys, and for the rekey offer, which carries two 32-byte keys that are easy to exchange by mistake.

All four can be built from values that `vectors` already computes: the two parties, the commitment and the rekey transcript. Today these are local variables in that function, so a second mode cannot reach them. Copying the setup would give two sets of seeds and device ids that have to be kept equal by hand. I therefore move the setup into a function, `fixed_exchange`, which returns an `Exchange` struct, and both modes call it.

The simplest alternative is to append more names to the object that `vectors` prints. I decide against it because the script on the other side may compare that object as a whole, and then an unexpected name would break a cross-check that passes today. A separate mode leaves the existing output alone, and the Node side can start to use the new one when it is ready. The price is a second call of the helper, which is negligible for a test tool.

For each statement I print both the statement and its signature. The signature alone would be enough to detect a difference, since Ed25519 signing is deterministic and both sides hold the same seeds. However, two signatures that differ say nothing about the cause. With the statement bytes beside them, a maintainer can see the first differing byte and read off the field. If the statements agree and only the signatures differ, the key or the signing step is at fault instead.

The signer has to be chosen for each statement. The pending device signs the pair offer and the rekey offer, because both carry its own signing key. The hub signs the rekey accept, as it already signs the pair accept, and it signs the roster, which the header describes as the hub's. The rekey accept takes only the transcript, so its parameters do not settle who signs it. The hub is the party that answers the offer, and that is probably how the program uses it too.

The roster needs two more inputs, an epoch and its entries. I use the epoch 0x01020304 because its four bytes all differ. A big-endian writer gives 01 02 03 04 and a little-endian writer gives 04 03 02 01, and any other arrangement would show as well. The entries are the hub and then the pending device, each as a 16-byte id followed by a 32-byte key. That makes 96 bytes, which start with sixteen bytes of 0x0b, and the pending device's sixteen bytes of 0x0a begin at offset 48. Two entries are enough to show a mistake in the order or in the entry layout.

Moving the setup needs care in one place. `x25519_shared_secret` consumes `pending_eph`, so the pending party must have taken its public key before the agreement runs. I keep that order inside `fixed_exchange`, and the comment that explains it moves along. The struct holds no ephemeral key at all, only the resulting public keys and the shared secret. This also means that an `Exchange` holds nothing that can be used up.

`SigningKey` has a private default constructor, so an `Exchange` cannot be created empty and filled in afterwards. It has to be built in one return statement, and that works because signing keys can be copied. In `vectors` I unpack the result with a structured binding that uses the old local names, so the sealing, signing and printing code that follows keeps its wording. The binding order must match the member order. This deserves a careful look, because three of the members are digests of the same type and a swap would still compile.

The two ephemeral secrets are the exception, because `vectors` prints them and no public key can give them back. I make them the constants `kPendingEphSecret` and `kHubEphSecret`, next to the other fixed values. The object still gives `pending_eph_secret` as "03" repeated 32 times and `hub_eph_secret` as "04" repeated 32 times, just as now. The inputs to the commitment and to both transcripts are unchanged too, so those values cannot change either.

On the command line, `crosscheck_helper statements` currently matches no mode, so the program writes the usage text to stderr and returns 2. Afterwards it prints one JSON object with eight names and returns 0. In that object `roster_entries` does not appear separately, because the entries are part of `roster_statement`. Each signature is 64 bytes and therefore 128 hex digits. A mistyped mode such as `statement` still ends in the usage text, which now lists the new mode.

The Node script should build the same four statements from its own code, compare the bytes first and then compare the signatures. The existing comparison of the `vectors` output should pass unchanged, and that is the check that the moved setup is still the same exchange. I would also have the script verify each printed signature under the public key of the expected signer, since that pins down the choice of signer separately from the bytes. None of this needs a change in the crypto headers.

@@ -1,5 +1,6 @@
 // The C++ half of the Node cross-check (crosscheck.mjs): `vectors` prints what this side seals,
-// derives and signs from fixed inputs as JSON; `open HEX` opens a body the other side sealed with
+// derives and signs from fixed inputs as JSON; `statements` prints the signed statements that
+// `vectors` leaves out, for the same exchange; `open HEX` opens a body the other side sealed with
 // the same fixed key, sender and recipient and prints its plaintext in hex.
 #include "sync/crypto/device_key.hpp"
 #include "sync/crypto/handshake.hpp"
@@ -24,6 +25,10 @@
 const DeviceId kSender = filled<16>(0x5e);
 const DeviceId kRecipient = filled<16>(0x7e);
 
+// The private halves of the fixed exchange's ephemeral keys; `vectors` prints them.
+const Key32 kPendingEphSecret = filled<32>(0x03);
+const Key32 kHubEphSecret = filled<32>(0x04);
+
 // The fold appends one pair at a time, and `first` holds the comma back before the first one.
 // Nothing is escaped, so no name or value may contain a quote or a backslash; that is why the JSON
 // plaintext goes out in hex.
@@ -37,6 +42,33 @@
 // The pair keeps the name pointer and not a copy of the text, so pass a string literal.
 std::pair<const char*, std::string> hex(const char* name, ByteView bytes) { return {name, to_hex(bytes)}; }
 
+// The one exchange behind `vectors` and `statements`, so that both speak of the same two parties.
+struct Exchange {
+  SigningKey pending_signing;
+  SigningKey hub_signing;
+  HandshakeParty pending;
+  HandshakeParty hub;
+  Key32 shared;
+  Digest commitment;
+  Digest pair_transcript;
+  Digest rekey_transcript;
+};
+
+Exchange fixed_exchange() {
+  SigningKey pending_signing = SigningKey::from_seed(filled<32>(0x01));
+  SigningKey hub_signing = SigningKey::from_seed(filled<32>(0x02));
+  EphemeralKey pending_eph = EphemeralKey::from_private(kPendingEphSecret);
+  EphemeralKey hub_eph = EphemeralKey::from_private(kHubEphSecret);
+  HandshakeParty pending{filled<16>(0x0a), pending_signing.public_key(), pending_eph.public_key()};
+  HandshakeParty hub{filled<16>(0x0b), hub_signing.public_key(), hub_eph.public_key()};
+  // The agreement consumes `pending_eph`, so its public key has to be in `pending` before this
+  // line.
+  Key32 shared = *x25519_shared_secret(std::move(pending_eph), hub.ephemeral);
+  return {pending_signing, hub_signing, pending, hub, shared, pair_commitment(pending, hub.device),
+          handshake_transcript(ExchangeKind::Pairing, pending, hub),
+          handshake_transcript(ExchangeKind::Rekey, pending, hub)};
+}
+
 int vectors() {
   // Sequence 258 is 0x0102, two different bytes, so a side that writes the number in the wrong
   // byte order gives another body.
@@ -44,21 +76,8 @@
   std::string plain = "{\"t\":\"pull\",\"vector\":{}}";
   Bytes body = seal_body(kLibraryKey, header, kSender, FrameTarget::device(kRecipient), bytes_of(plain));
 
-  SigningKey pending_signing = SigningKey::from_seed(filled<32>(0x01));
-  SigningKey hub_signing = SigningKey::from_seed(filled<32>(0x02));
-  Key32 pending_eph_secret = filled<32>(0x03);
-  Key32 hub_eph_secret = filled<32>(0x04);
-  EphemeralKey pending_eph = EphemeralKey::from_private(pending_eph_secret);
-  EphemeralKey hub_eph = EphemeralKey::from_private(hub_eph_secret);
-  HandshakeParty pending{filled<16>(0x0a), pending_signing.public_key(), pending_eph.public_key()};
-  HandshakeParty hub{filled<16>(0x0b), hub_signing.public_key(), hub_eph.public_key()};
-  // The agreement consumes `pending_eph`, so its public key has to be in `pending` before this
-  // line.
-  Key32 shared = *x25519_shared_secret(std::move(pending_eph), hub.ephemeral);
-
-  Digest commitment = pair_commitment(pending, hub.device);
-  Digest pair_transcript = handshake_transcript(ExchangeKind::Pairing, pending, hub);
-  Digest rekey_transcript = handshake_transcript(ExchangeKind::Rekey, pending, hub);
+  const auto [pending_signing, hub_signing, pending, hub, shared, commitment, pair_transcript, rekey_transcript] =
+      fixed_exchange();
   ExchangeKey pair_key = handshake_key(ExchangeKind::Pairing, shared, pair_transcript);
   ExchangeKey rekey_key = handshake_key(ExchangeKind::Rekey, shared, rekey_transcript);
   Key32 handed_over = filled<32>(0x6b);
@@ -76,12 +95,36 @@
       sign_statement(hub_signing, pair_accept_statement(pending.device, pending.signing, commitment, hub));
 
   print_object(hex("sealed_body", body), hex("plaintext", bytes_of(plain)),
-               hex("pending_eph_secret", pending_eph_secret), hex("hub_eph_secret", hub_eph_secret),
+               hex("pending_eph_secret", kPendingEphSecret), hex("hub_eph_secret", kHubEphSecret),
                hex("pending_signing", pending.signing), hex("hub_signing", hub.signing), hex("commitment", commitment),
                hex("pair_transcript", pair_transcript), hex("rekey_transcript", rekey_transcript),
                hex("pair_sealed", pair_sealed), hex("rekey_sealed", rekey_sealed), hex("handed_over", handed_over),
                std::pair{"pairing_code", code}, hex("hello_signature", hello), hex("accept_signature", accept),
                hex("device_key_document", device_key_document(pending_signing)));
+  return 0;
+}
+
+// The four statements that `vectors` does not sign. Each goes out next to its signature, because
+// two signatures that differ do not show which bytes of the statement do.
+int statements() {
+  const Exchange exchange = fixed_exchange();
+  const HandshakeParty& pending = exchange.pending;
+  const HandshakeParty& hub = exchange.hub;
+  Bytes pair_offer = pair_offer_statement(pending.device, hub.device, exchange.commitment, pending.signing);
+  Bytes rekey_offer = rekey_offer_statement(pending.device, hub.device, pending.ephemeral, pending.signing);
+  Bytes rekey_accept = rekey_accept_statement(exchange.rekey_transcript);
+  Bytes entries = joined({hub.device, hub.signing, pending.device, pending.signing});
+  // The epoch is four different bytes, so any other byte order gives another statement.
+  Bytes roster = roster_statement(hub.device, 0x01020304, entries);
+
+  print_object(hex("pair_offer_statement", pair_offer),
+               hex("pair_offer_signature", sign_statement(exchange.pending_signing, pair_offer)),
+               hex("rekey_offer_statement", rekey_offer),
+               hex("rekey_offer_signature", sign_statement(exchange.pending_signing, rekey_offer)),
+               hex("rekey_accept_statement", rekey_accept),
+               hex("rekey_accept_signature", sign_statement(exchange.hub_signing, rekey_accept)),
+               hex("roster_statement", roster),
+               hex("roster_signature", sign_statement(exchange.hub_signing, roster)));
   return 0;
 }
 
@@ -110,8 +153,10 @@
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "vectors")
     return vectors();
+  if (mode == "statements")
+    return statements();
   if (mode == "open" && argc > 2)
     return open(argv[2]);
-  std::fputs("usage: crosscheck_helper vectors | open HEX\n", stderr);
+  std::fputs("usage: crosscheck_helper vectors | statements | open HEX\n", stderr);
   return 2;
 }
